Blt and StretchBlt have mirrored counterparts, but a rotated or fractional software blit has no way to draw its source mirrored. A source rectangle with negative width or height is the natural way to ask for it, yet BltF, BltRotated and BltMatrix draw nothing for one. Please make a negative width or height select the pixels it spans and draw them mirrored on that axis, at the same destination place and size as the positive rectangle. This includes the shared matrix blitter. Rectangles of positive or zero size must draw exactly as they do today.

BltRotated and BltMatrixHelper both take a srcRect, and both treat its size as a plain extent. Image offers BltMirror and StretchBltMirror for the straight and stretched cases, but nothing equivalent exists for a rotated or fractional position. A matrix caller can put a negative scale in the matrix. A BltRotated caller has only an angle and a centre, and no angle produces a reflection. A negative srcRect.mWidth or srcRect.mHeight is a free input that can carry this request without any change of signature.

Today such a rectangle fails silently. The sampling window comes from SourceBounds(srcRect, src, false), which intersects srcRect with the image. TRect::Intersection returns an all-zero rectangle when the overlap has a negative length, so the window is empty and every sample is transparent. In BltRotated the destination box is wrong as well, because the corner offsets use the negative width and the box therefore extends to the left of x instead of to the right.

Take a source 4 pixels wide and 1 high with pixels A, B, C, D, drawn by BltRotated at (10, 20) with angle 0, centre (0, 0) and srcRect (4, 0, -4, 1). Under the present lines the box covers x from 6 to 10, the window is empty and nothing appears. I want the rectangle to mean pixels 0 to 3, drawn mirrored from x = 10. Destination pixel 10 then has an offset of 0.5 inside the drawn rectangle, which maps to 4 - 0.5 = 3.5, the centre of D. Pixel 13 has an offset of 3.5 and maps to 0.5, the centre of A.

The approach is to split srcRect once, up front, into a rectangle of positive size and one flag per axis. The box, the half sizes and the sampling window all use the positive rectangle, so the destination placement matches the unmirrored blit. Only the last step of the inverse mapping, from an offset inside the drawn rectangle to a source position, looks at the flags. Keeping the reflection there also means that centerX and centerY stay relative to the drawn rectangle's top left, so mirroring does not move the point of rotation.

I considered flipping the rotation terms or the inverse matrix entries instead. That would work for BltMatrixHelper, but it spreads the sign through ia, ib, ic and id, and the rotated blit would need a separate treatment with a correction for its centre. One small struct used by both functions keeps the rule in a single place. I also leave BltRotatedClipHelper alone, since the display-format image calls it too, and simply give it the positive rectangle from BltRotated.

Nearest sampling needs care. With blend false, an odd width and a whole destination offset put pixel centres exactly on source pixel boundaries. For a width of 3, an identity matrix and offX 10, destination pixel 8 gives -1.5 + 1.5 = 0. Unmirrored, that selects source pixel 0. A bare reflection gives 3, which lies outside the window, so the whole picture would shift one pixel to the right. For a mirrored axis I therefore choose the pixel first, with the same 1e-7 tolerance that SampleNearest uses, and reflect that pixel's centre: 0 becomes 0.5, and then 3 - 0.5 = 2.5, which is the last source pixel. Bilinear sampling reflects the continuous position and needs no such step.

For positive sizes the arithmetic has to stay identical, down to the order of the additions. The unmirrored branch adds the rectangle's origin to the offset last, just as the current expressions for u and v do, so existing results do not move. A zero width or height is not mirrored and still draws nothing.

Negating an int or moving the start can leave the int range for extreme values. I do that arithmetic in int64_t, and when the positive form does not fit I leave that axis as it was. Its length is then still negative, so the window stays empty and nothing is drawn, as happens now. This needs cstdint and limits included directly.

The visible consequence is that a caller who reaches these blits with a negative size by accident now gets a mirrored picture where nothing appeared before. BltF is affected because it forwards its rectangle to BltRotated. The display-format image passes its srcRect to BltMatrixHelper, so its matrix blits probably gain the mirroring too. Its rotated blit first compares srcRect with another rectangle before it uses the clip helper, so how it treats a negative size still has to be checked separately.

Tests should pin the A, B, C, D case on each axis and on both axes together, plus a quarter turn to show that the centre stays fixed. A nearest matrix blit of width 3 should cover the same destination pixels mirrored and unmirrored. A negative rectangle that reaches past the image's edge should draw only the pixels that exist, at their mirrored places.

@@ -4,6 +4,8 @@
 // image can run them on its locked surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/foundation/Matrix.h"
@@ -155,6 +157,50 @@
     return (ea << 24) | (rgb & 0x00FFFFFF);
 }
 
+// Replaces a negative length by the positive one spanning the same pixels;
+// true when it did. A result outside the int range is not taken: the length
+// then stays negative and draws nothing.
+bool MakePositive(int& start, int& length)
+{
+    if (length >= 0)
+        return false;
+    int64_t first = static_cast<int64_t>(start) + length;
+    int64_t size = -static_cast<int64_t>(length);
+    if (first < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return false;
+    start = static_cast<int>(first);
+    length = static_cast<int>(size);
+    return true;
+}
+
+// A blit's source rectangle: a negative width or height asks for the pixels
+// it spans to be drawn mirrored along that axis.
+struct SourceArea {
+    TRect<int> mRect; // the same pixels with a positive size
+    bool mFlipX;
+    bool mFlipY;
+
+    explicit SourceArea(const TRect<int>& srcRect)
+        : mRect(srcRect), mFlipX(MakePositive(mRect.mX, mRect.mWidth)), mFlipY(MakePositive(mRect.mY, mRect.mHeight))
+    {}
+
+    // The source position shown at an offset from the drawn rectangle's top left.
+    double SourceX(double offset, bool nearest) const { return Map(offset, mRect.mX, mRect.mWidth, mFlipX, nearest); }
+    double SourceY(double offset, bool nearest) const { return Map(offset, mRect.mY, mRect.mHeight, mFlipY, nearest); }
+
+private:
+    static double Map(double offset, int start, int length, bool flip, bool nearest)
+    {
+        if (!flip)
+            return offset + start;
+        // Nearest sampling picks the pixel before mirroring, so that an offset on a pixel boundary
+        // covers the same destination pixels as the unmirrored blit.
+        if (nearest)
+            offset = std::floor(offset + 1e-7) + 0.5;
+        return length - offset + start;
+    }
+};
+
 // The integer rectangle covering the points (xs[i], ys[i]).
 TRect<int> BoundingRect(const double* xs, const double* ys, int count)
 {
@@ -190,7 +236,8 @@
     if (!source)
         return;
     source->mDrawn = true;
-    // A fractional blit is a rotation by angle 0 about the source's own origin.
+    // A fractional blit is a rotation by angle 0 about the source's own origin; a negative source
+    // size mirrors here as it does there.
     BltRotated(source, x, y, srcRect, clipRect, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
@@ -224,9 +271,10 @@
         return;
     TRect<int> clip = clipRect.Intersection(TRect<int>(0, 0, mWidth, mHeight));
     TRect<int> box;
-    if (BltRotatedClipHelper(box, clip, srcRect, x, y, angle, centerX, centerY)) {
+    SourceArea area(srcRect);
+    if (BltRotatedClipHelper(box, clip, area.mRect, x, y, angle, centerX, centerY)) {
         SourceView view(src);
-        SampleBounds bounds = SourceBounds(srcRect, src, false);
+        SampleBounds bounds = SourceBounds(area.mRect, src, false);
         Tint tint(color);
         double c = std::cos(angle), s = std::sin(angle);
         // Each destination pixel centre maps back into the source by the inverse rotation.
@@ -234,9 +282,9 @@
         auto sample = [&](int px, int py) -> uint32_t {
             double rx = px + 0.5 - originX, ry = py + 0.5 - originY;
             // The inverse rotation is the transpose of the forward one, so each pixel centre is
-            // mapped back into srcRect's coordinates.
-            double u = c * rx - s * ry + centerX + srcRect.mX;
-            double v = s * rx + c * ry + centerY + srcRect.mY;
+            // mapped back into the drawn rectangle, and from there into the source.
+            double u = area.SourceX(c * rx - s * ry + centerX, false);
+            double v = area.SourceY(s * rx + c * ry + centerY, false);
             uint32_t ea;
             uint32_t rgb = tint.Apply(SampleBilinear(view, u, v, bounds), ea);
             return WithAlpha(rgb, ea);
@@ -283,7 +331,8 @@
     // A singular or nearly singular matrix, or a NaN determinant, draws nothing.
     if (!(std::fabs(det) > 1e-12))
         return;
-    double halfW = srcRect.mWidth * 0.5, halfH = srcRect.mHeight * 0.5;
+    SourceArea area(srcRect);
+    double halfW = area.mRect.mWidth * 0.5, halfH = area.mRect.mHeight * 0.5;
     double offX = static_cast<double>(x) + m[0][2], offY = static_cast<double>(y) + m[1][2];
 
     // Destination bounds: the source rectangle's corners, centred on the origin, through the matrix.
@@ -304,14 +353,15 @@
     // of 2 gives det 4 and ia 0.5.
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     SourceView view(src);
-    SampleBounds bounds = SourceBounds(srcRect, src, false);
+    SampleBounds bounds = SourceBounds(area.mRect, src, false);
     Tint tint(color);
     auto sample = [&](int px, int py) -> uint32_t {
         double qx = px + 0.5 - offX, qy = py + 0.5 - offY;
-        // Adding halfW and the source origin turns centred coordinates into source pixels; for
-        // example, with scale 2 and offX 100, pixel 100 gives u = 0.25 + halfW + srcRect.mX.
-        double u = ia * qx + ib * qy + halfW + srcRect.mX;
-        double v = ic * qx + id * qy + halfH + srcRect.mY;
+        // Adding halfW turns centred coordinates into offsets inside the rectangle, which area
+        // places in the source; for example, with scale 2 and offX 100, pixel 100 of an unmirrored
+        // blit gives u = 0.25 + halfW + srcRect.mX.
+        double u = area.SourceX(ia * qx + ib * qy + halfW, !blend);
+        double v = area.SourceY(ic * qx + id * qy + halfH, !blend);
         // blend picks bilinear filtering; otherwise the nearest source pixel is used.
         uint32_t s = blend ? SampleBilinear(view, u, v, bounds) : SampleNearest(view, u, v, bounds);
         uint32_t ea;
